The conformance tests repeat themselves in three places. The two ipp-everywhere runs spell out the same ipptool arguments and differ only in the document. Each document rendered from the sample has its path written once for rendering and again for the extension table. The size-limit test reads a range with the same calls for the job and for the PDF and JPEG limits. Please have each of these stated once, so that they cannot drift apart. Every present check must stay. A missing PDF limit should still fail, but no longer prevent the JPEG limit from being compared.

Three parts of this fixture and its tests say the same thing more than once, and in each the copies have to agree for the test to mean what it claims. They are the preparation of documents in prepareSuites(), the two ipp-everywhere runs, and the range comparison in DocumentSizeLimitsAreTheJobsOwn. None of them is wrong today. The weakness is that a later change to one copy can silently miss the other.

In prepareSuites(), the documents are rendered first and entered in stand_ins afterwards. The path of label.jpg is built by files_->file("label.jpg") in the render() call and built again in the map initializer, and label.ps is treated the same way. Only the raster has a local variable, pwg, for its path. If someone renames one of the two label.jpg strings, the code still compiles, and the map then points at a file that Ghostscript never wrote.

The cause is that rendering and registering are separate steps, although every rendered document needs both. I want one operation that takes the extension, the device and the options, works out the path, renders to it and records it. The file name already follows from the extension, because all three rendered files are called label plus their extension. So the extension is enough to derive both the path and the map key.

I put that into its own static function, makeStandIns(), with a small local lambda called add. A loop over a table of extension, device and options would also work, but it needs a struct or a tuple for three rows, and the comment about 812 by 1218 dots would sit inside an initializer. A lambda keeps one call per document, and that comment stays directly above the raster call it explains.

For the JPEG, the present lines call render("jpeggray", files_->file("label.jpg"), {"-r100"}) and later store files_->file("label.jpg") under ".jpg". With the new function, add(".jpg", "jpeggray", {"-r100"}) forms "label" + ".jpg", so render() receives the same path, device and option, and the same path is stored under the same key. The PostScript call passes an empty option list, which equals the default that render() probably gets today. The PDF is not rendered at all, so it goes straight into the map as kSamplePdf.

A failed rendering deserves a thought. The result of render() is not examined at any of the three calls, and the map receives its entries regardless. The lambda does the same: it calls render() and then emplaces the path unconditionally. I do not want to change that here, because skipping the entry would alter which documents are put beside the suites after a failure. In prepareSuites(), stand_ins remains a const map of the same type and name, so the lookup mentioned in its comment needs no change.

The two ipp-everywhere tests are the second repetition. Both pass "-V", "2.0", "-tf", a document, server_->printerUri() and files_->file("ipp-everywhere.test"), and then hand the result to expectNoFailures(). Only the document differs. The comment that explains -t, -f and the use of the copied suite stands above the first test, although it applies equally to the second.

I move that call into a fixture helper, expectIppEverywhere(), which takes the document, and the comment goes with it. The raster test passes files_->file("label.pwg") and the PDF test passes kSamplePdf, so ipptool receives the same arguments in the same order as now. I prefer two named tests with a shared helper to a parameterized test. Parameterizing would change the test names, and anyone who filters on IppEverywhereWithPdf would have to adapt. It would also need a fixture that works with parameters, which is more machinery than two documents justify. OurAttributesAndRanges can stay out of this, since it runs a different test file without a document.

The third repetition is in the size-limit test. The job's range is found with ippFindAttribute() and IPP_TAG_RANGE, checked against null and read with ippGetRange() into jobLower and jobUpper. The loop then repeats that sequence for each of the two limits and compares the ends with two separate expectations. A helper, rangeOf(), can return both ends as a pair inside std::optional, with no value when the response has no range attribute of that name. The loop body then reduces to one comparison of optionals.

That is sufficient because the job's range is asserted to have a value before the loop. An absent limit, or one of another type, yields std::nullopt, which never equals an optional that holds a pair. Suppose the job range is 0 to 1024 and the PDF limit is 0 to 512. Today the lower ends match and the second expectation fails with 512 against 1024. With the pair, a single expectation fails on (0, 512) against (0, 1024). SCOPED_TRACE still names the attribute in the failure.

One behaviour does change when a test fails. Today, ASSERT_NE on a missing PDF limit leaves the test at once, so the JPEG limit is never compared and ippDelete(response) is not reached. With EXPECT_EQ on the optionals, the test still fails, but it goes on to the JPEG limit and frees the response. I consider that an improvement, because one run then reports on both limits. A missing job range must still end the test, because there would be nothing to compare with, so that check remains an assertion. The expectation that the job's upper end is above 0 also stays.

As for what pins this down, the existing tests already do: they exercise all three helpers, so a separate test for them would add little. The helpers need std::map, std::optional and std::pair, so I include their headers directly instead of relying on other headers to bring them in. Both std::optional and the filesystem library belong to C++17, and the test support header already uses std::optional, so the language version is no obstacle. No other file has to change, since everything new lives in this test's own fixture and namespace.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app_server.hpp"
 #include "support/filter_runner.hpp"
@@ -61,21 +64,30 @@
     files_ = nullptr;
   }
 
+  // Our sample in each format, keyed by extension with its dot, the form fs::path::extension()
+  // returns, so that a lookup needs no trimming.
+  static std::map<std::string, std::string> makeStandIns() {
+    std::map<std::string, std::string> stand_ins{{".pdf", kSamplePdf}};
+    const auto add = [&stand_ins](const std::string& extension, const std::string& device,
+                                  const std::vector<std::string>& options) {
+      const std::string path = files_->file("label" + extension);
+      render(device, path, options);
+      stand_ins.emplace(extension, path);
+    };
+    // 812 by 1218 dots at 203 dpi is a page of 4 by 6 inches. FIXEDMEDIA keeps that size whatever
+    // the PDF asks for, and PDFFitPage scales the PDF's page to it.
+    add(".pwg", "pwgraster", {"-r203", "-g812x1218", "-dcupsColorSpace=3", "-dcupsBitsPerColor=1", "-dFIXEDMEDIA",
+                              "-dPDFFitPage"});
+    add(".jpg", "jpeggray", {"-r100"});
+    add(".ps", "ps2write", {});
+    return stand_ins;
+  }
+
   // The suites name sample documents that cups-ipp-utils does not ship;
   // ipptool stops at the first it cannot read. Copies of the suites sit
   // beside documents of those names made from our sample.
   static void prepareSuites() {
-    // 812 by 1218 dots at 203 dpi is a page of 4 by 6 inches. FIXEDMEDIA keeps that size whatever
-    // the PDF asks for, and PDFFitPage scales the PDF's page to it.
-    const std::string pwg = files_->file("label.pwg");
-    render("pwgraster", pwg, {"-r203", "-g812x1218", "-dcupsColorSpace=3", "-dcupsBitsPerColor=1", "-dFIXEDMEDIA",
-                              "-dPDFFitPage"});
-    render("jpeggray", files_->file("label.jpg"), {"-r100"});
-    render("ps2write", files_->file("label.ps"));
-    // Keyed by extension with its dot, the form fs::path::extension() returns, so the lookup below
-    // needs no trimming.
-    const std::map<std::string, std::string> stand_ins{
-        {".pwg", pwg}, {".pdf", kSamplePdf}, {".jpg", files_->file("label.jpg")}, {".ps", files_->file("label.ps")}};
+    const std::map<std::string, std::string> stand_ins = makeStandIns();
     // Captures the first word after FILE at the start of a line, blanks before it allowed: "  FILE
     // document-a4.pdf" gives "document-a4.pdf".
     const std::regex fileLine(R"(^\s*FILE\s+(\S+))");
@@ -115,6 +127,13 @@
     EXPECT_NE(run.output.find("[PASS]"), std::string::npos) << run.output;
   }
 
+  // -t asks for the test report that expectNoFailures() searches, and -f names the document the
+  // suite sends. The copied suite is run, so that the documents beside it are found.
+  static void expectIppEverywhere(const std::string& document) {
+    expectNoFailures(
+        ipptool({"-V", "2.0", "-tf", document, server_->printerUri(), files_->file("ipp-everywhere.test")}));
+  }
+
   // Static because GoogleTest makes a new fixture object for each test, while these must last from
   // SetUpTestSuite() to TearDownTestSuite().
   static AppServer* server_;
@@ -124,20 +143,25 @@
 AppServer* Conformance::server_ = nullptr;
 test::TempDir* Conformance::files_ = nullptr;
 
-// -t asks for the test report that expectNoFailures() searches, and -f names the document the
-// suite sends. The copied suite is run, so that the documents beside it are found.
 TEST_F(Conformance, IppEverywhereWithPwgRaster) {
-  expectNoFailures(ipptool({"-V", "2.0", "-tf", files_->file("label.pwg"), server_->printerUri(),
-                            files_->file("ipp-everywhere.test")}));
+  expectIppEverywhere(files_->file("label.pwg"));
 }
 
 TEST_F(Conformance, IppEverywhereWithPdf) {
-  expectNoFailures(
-      ipptool({"-V", "2.0", "-tf", kSamplePdf, server_->printerUri(), files_->file("ipp-everywhere.test")}));
+  expectIppEverywhere(kSamplePdf);
 }
 
 TEST_F(Conformance, OurAttributesAndRanges) {
   expectNoFailures(ipptool({"-t", server_->printerUri(), std::string(VELTRA_APP_TESTS_DIR) + "/veltra-attributes.test"}));
+}
+
+// The lower and upper end of a range attribute; no value when the response has no range of that name.
+std::optional<std::pair<int, int>> rangeOf(ipp_t* response, const char* name) {
+  ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_RANGE);
+  if (attribute == nullptr) return std::nullopt;
+  int upper = 0;
+  const int lower = ippGetRange(attribute, 0, &upper);
+  return std::make_pair(lower, upper);
 }
 
 // A client that honours the size limits of PDF and JPEG documents may send
@@ -149,20 +173,14 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kNames);
   });
   ASSERT_NE(response, nullptr);
-  int jobUpper = 0;
-  ipp_attribute_t* job = ippFindAttribute(response, "job-k-octets-supported", IPP_TAG_RANGE);
-  ASSERT_NE(job, nullptr);
-  const int jobLower = ippGetRange(job, 0, &jobUpper);
-  EXPECT_GT(jobUpper, 0);
-  // Both ends must match the job's range. The tag in the search also demands that each limit is a
-  // range, as an attribute of another type would not be found.
+  const std::optional<std::pair<int, int>> job = rangeOf(response, "job-k-octets-supported");
+  ASSERT_TRUE(job.has_value());
+  EXPECT_GT(job->second, 0);
+  // Both ends must match the job's range. A limit that is missing or is not a range has no value
+  // here, and so differs from the job's.
   for (const char* name : {"pdf-k-octets-supported", "jpeg-k-octets-supported"}) {
     SCOPED_TRACE(name);
-    ipp_attribute_t* limit = ippFindAttribute(response, name, IPP_TAG_RANGE);
-    ASSERT_NE(limit, nullptr);
-    int upper = 0;
-    EXPECT_EQ(ippGetRange(limit, 0, &upper), jobLower);
-    EXPECT_EQ(upper, jobUpper);
+    EXPECT_EQ(rangeOf(response, name), job);
   }
   ippDelete(response);
 }
